The tests for the rep's presses leave some promises of LinkPresses unchecked. They do not say what happens when a page reports a press as handled after that press has already ended, whether it was handled before, dropped as too old, or ended by a new top document. They also do not show that a handled press makes room for the next one once the limit is reached, and past the limit they retry just the oldest token. Please cover these cases, so that a busy page's late reports cannot start ending the wrong press without a test failing.

LinkPresses keeps the presses that a page is still handling, and its header promises that a page may handle a press as late as it likes. Late reports are therefore ordinary input. The present tests call `handled` for "x.9", a token that was never named, but they do not call it for a token that was named and whose press has since ended. Those are different situations, because an ended press still has its token among the used ones. I want the tests to pin down that such a report leaves the remaining presses alone.

There are three ways for a press to end before the report comes, and each fits a test that already sets up the state. In the first test "a.2" is no longer in hand when "x.9" is reported, so a second `handled("a.2")` can go beside it, under the same expectation of "a.1" and "b.1". In the top document test, "old.1" ends through `endAll`, so I report it after "new.1" has begun and expect "new.1" to be still in hand. In the limit test "t.3" has been pushed out, so I report it there and compare the whole collection with a copy taken just before.

The limit test has a second weakness. It begins `kMostKept + 4` presses, which is 20 with the limit of 16, and then retries "t.0" alone. The tokens "t.1" to "t.19" are not tried again, although a mistake could concern the ones still in hand or the ones just pushed out. Retrying all 20 in a loop keeps the "t.0" check and adds the others. Comparing with the copy after that loop also shows that a refused token neither pushes anything out nor changes the order, which follows from the header's statement that nothing changes when `begun` returns false.

The larger gap is what counts towards the limit. In the present limit test no press is handled, so the number of presses begun and the number in hand differ only by those pushed out. Suppose the class wrongly dropped the oldest press whenever more than 16 had ever begun. After 20 presses the front would still be "t.4" and the size 16, so the present lines would pass. A separate test is the clearest place to tell the two rules apart.

That test begins exactly 16 presses, "t.0" to "t.15", and expects all of them in hand with "t.0" at the front, which also fixes the boundary itself. It then handles "t.1", leaving 15, and begins "next.1". By the documented rule the size is 16 again and "t.0" stays at the front, whereas the wrong rule would have dropped "t.0". Next, "t.0" is named again and refused, and "next.2" begins. Now the oldest press has to go, so the front becomes "t.2", because "t.1" was handled earlier, and "next.2" is at the back. If a refusal renewed the age of "t.0", the front would be "t.3" but the size and the back alone would not show the fault, so the test also expects that "t.0" is no longer in hand.

Several loops and expectations now need the same numbered token, so a small helper in the anonymous namespace builds it with the `QStringLiteral("t.%1").arg(i)` expression that the limit test already uses. I prefer that to repeating the expression. I keep "t.4" and "t.3" written out in the existing expectations, because they state the result independently of the helper.

I do not test how long a used token is remembered. The header says only that used tokens are kept, newest last, and gives no number for them, so a test with thousands of presses would rest on a guess about the implementation. The new expectations follow from the header's description of `begun`, `handled` and `endAll`, so they should hold with the class as it stands. Each `front()` or `back()` call comes after an asserted size or a press that has just begun, so a failure cannot turn into a read from an empty deque.

@@ -10,6 +10,9 @@
 namespace {
 
 using Tokens = std::deque<QString>;
+
+// The token of a page's press number `i`, counted from zero.
+QString token(std::size_t i) { return QStringLiteral("t.%1").arg(i); }
 
 // A busy page answers late and for several presses at once: each press it names is in hand, in the
 // order it named them, until it says it has handled that press, whatever it says of the others.
@@ -27,6 +30,7 @@
   EXPECT_TRUE(presses.inHand("a.1"));
   EXPECT_FALSE(presses.inHand("a.2"));
   presses.handled("x.9");  // a press it never named changes nothing
+  presses.handled("a.2");  // nor does a press it has handled already
   EXPECT_EQ(presses.inHand(), (Tokens{"a.1", "b.1"}));
 
   // A token names one press, once: named again, after it ended or while in hand, it is refused.
@@ -46,6 +50,11 @@
   EXPECT_FALSE(presses.begun("old.2"));
   ASSERT_TRUE(presses.begun("new.1"));
   EXPECT_EQ(presses.inHand(), (Tokens{"new.1"}));
+
+  // The old page's late report of an ended press leaves the new page's press in hand.
+  presses.handled("old.1");
+  EXPECT_FALSE(presses.begun("old.1"));
+  EXPECT_EQ(presses.inHand(), (Tokens{"new.1"}));
 }
 
 // However many presses a page names without ever handling them, only the newest stay in hand, and
@@ -53,12 +62,43 @@
 TEST(LinkPresses, OnlyTheNewestPressesStayInHand) {
   LinkPresses presses;
   for (std::size_t i = 0; i < LinkPresses::kMostKept + 4; ++i) {
-    ASSERT_TRUE(presses.begun(QStringLiteral("t.%1").arg(i)));
+    ASSERT_TRUE(presses.begun(token(i)));
   }
   ASSERT_EQ(presses.inHand().size(), LinkPresses::kMostKept);
   EXPECT_EQ(presses.inHand().front(), QStringLiteral("t.4"));
   EXPECT_FALSE(presses.inHand("t.3"));
-  EXPECT_FALSE(presses.begun("t.0"));
+
+  // Neither a late report of a dropped press nor a refused token changes what is in hand.
+  const Tokens kept = presses.inHand();
+  presses.handled("t.3");
+  EXPECT_EQ(presses.inHand(), kept);
+  for (std::size_t i = 0; i < LinkPresses::kMostKept + 4; ++i) {
+    EXPECT_FALSE(presses.begun(token(i))) << "press " << i;
+  }
+  EXPECT_EQ(presses.inHand(), kept);
+}
+
+// Only presses in hand count towards the most kept: one the page has handled leaves its place to
+// the next, and the oldest goes only when there is no place left.
+TEST(LinkPresses, AHandledPressLeavesItsPlaceToTheNext) {
+  LinkPresses presses;
+  for (std::size_t i = 0; i < LinkPresses::kMostKept; ++i) {
+    ASSERT_TRUE(presses.begun(token(i)));
+  }
+  ASSERT_EQ(presses.inHand().size(), LinkPresses::kMostKept);
+  EXPECT_EQ(presses.inHand().front(), token(0));
+
+  presses.handled(token(1));
+  ASSERT_TRUE(presses.begun("next.1"));
+  ASSERT_EQ(presses.inHand().size(), LinkPresses::kMostKept);
+  EXPECT_EQ(presses.inHand().front(), token(0));
+
+  EXPECT_FALSE(presses.begun(token(0)));  // refused, and no newer for it
+  ASSERT_TRUE(presses.begun("next.2"));
+  ASSERT_EQ(presses.inHand().size(), LinkPresses::kMostKept);
+  EXPECT_FALSE(presses.inHand(token(0)));
+  EXPECT_EQ(presses.inHand().front(), token(2));
+  EXPECT_EQ(presses.inHand().back(), QStringLiteral("next.2"));
 }
 
 }  // namespace
